When the camera stands straight above or below the orbit centre, Orbit does nothing to the view: there is no horizontal offset to rotate, and the yaw stays as it was. If rounding leaves a tiny offset, LookAt swings the yaw to whatever direction that leftover has, and small orbit steps can stick there.

Orbiting such a centre should turn the camera in place by the requested angle, with the position unchanged and the yaw kept within one half turn either way. LookAt should treat an offset of rounding size as straight above or below, and keep its yaw. Ordinary orbits and aims must not change.

Orbit rotates the camera's horizontal offset from the centre, adds the centre back and then calls LookAt to aim. When m_x equals cx and m_z equals cz, dx and dz are both zero, so the rotated offset is zero too and the position stays put. LookAt then finds no horizontal direction and deliberately keeps m_yaw. Each half is reasonable by itself, but together they make the angle argument vanish. The battle loop calls Orbit with 0.01 or -0.01 while one of two keys is held, so over the centre those keys have no effect on the view.

A concrete case is a camera at (0, 500, 0) with yaw 0.7 and the call Orbit(0, 100, 0, 0.01f). Today the position stays at (0, 500, 0), the pitch becomes 0.5 and the yaw stays 0.7, however often the call repeats. What I want is the same position and pitch, with the yaw at about 0.71 after the first call and 0.72 after the second.

The sign has to agree with an ordinary orbit, or the direction would flip as the camera passes over the centre. Take a camera at positive z from the centre, which faces along negative z and has yaw -1. A small positive angle makes s negative, so -dz * s moves the camera toward positive x. The direction back to the centre then has a small negative x, and LookAt gives a yaw slightly above -1, higher by the orbit angle. So adding the angle to m_yaw is the natural continuation of what Orbit does elsewhere.

Testing for an exactly zero offset is not enough, because positions are floats and may arrive through additions that round. Put the camera at (1000.0001, 500, 1000) with centre (1000, 100, 1000). The stored x is about 1000.00012, so the offset is about 0.00012. An orbit of 0.01 should move z by about 0.000004, but adjacent floats just below 1000 are about 0.00006 apart, so z rounds back to 1000 and x is unchanged as well. LookAt meanwhile treats the leftover as a real direction and sets the yaw to -0.5, whatever it was before. Every further step gives -0.5 again. With the new rule this camera counts as over the centre, and a yaw of 0.7 goes to about 0.71.

The limit therefore has to scale with the coordinates, since float spacing does. I compare the length of the horizontal offset with 32 * FLT_EPSILON times the largest absolute x or z of the two points. An orbit step of 0.01 moves the camera by about 0.0314 times its radius, and 32 times that is almost exactly one, so the limit sits where such a step is about one float spacing. For coordinates near 1000 it is about 0.0038 units, small enough that an offset chosen on purpose is unlikely to fall inside. When the centre is at x = z = 0, the offset is at least as long as the largest coordinate, so only a camera exactly over it qualifies and aims there are unaffected.

LookAt and Orbit must share this test. If Orbit turned the yaw and LookAt still believed the leftover offset, the aim would overwrite the turn at once. In LookAt I clear the horizontal difference when the points are in line and build the full direction from the cleared values. Clearing it for the yaw alone would be wrong: at equal height the pitch would then be computed from the leftover against a yaw that does not match it. With both cleared, the existing checks do the rest: the pitch becomes 0.5 or -0.5, or both angles stay when the height is equal too.

The yaw that LookAt computes lies between -1 and 1, so an orbit that adds to it should stay in that range instead of growing while a key is held. std::remainder with a period of 2 does this: 0.995 plus 0.01 becomes about -0.995, and exactly 1 stays 1. One consequence is that a yaw set outside the range beforehand is folded into it by an overhead orbit, even with angle zero. That is the same direction, though the folded angle may read a neighbouring entry of the view's sine table.

I considered making every orbit add its angle to the yaw and skip the aim. That would alter ordinary orbits, because Orbit also turns a camera that was facing elsewhere toward the centre. Keeping the rotation arithmetic as it is for all other offsets avoids that. One small limit remains: an offset right at the threshold can round under it during a rotation, and the yaw then waits one call before it turns.

Tests should pin the overhead orbit with its unchanged position, pitch 0.5 and yaw raised by the angle, and also a negative angle and the fold past 1. They should cover the camera near x = 1000 for both LookAt and Orbit, and a camera exactly at the centre, which should turn while its pitch stays. An orbit from a clear horizontal distance should give the results it gives now.

@@ -1,5 +1,7 @@
 #include "battle/core/battle_camera.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "battle/core/battle.h"
@@ -12,12 +14,30 @@
 // tables.
 constexpr float kPi = 3.14159f;
 constexpr float kInvPi = 0.3183098861837907f;
+// A horizontal offset of at most this share of the largest coordinate is
+// rounding, not a direction. At 32 float steps an orbit of 0.01 half turns
+// moves the camera by about one step; any closer in, it could stick.
+constexpr float kInLineShare = 32.0f * FLT_EPSILON;
 
 // acos of a cosine that rounding may have pushed a hair past +-1.
 float half_turns_of(float cosine) {
   if (cosine > 1.0f) cosine = 1.0f;
   if (cosine < -1.0f) cosine = -1.0f;
   return std::acos(cosine) * kInvPi;
+}
+
+// Whether two points stand one above the other, as far as their floats can
+// tell. About x = z = 0 only an exact match counts.
+bool is_in_line(float x0, float z0, float x1, float z1) {
+  const float largest =
+      std::max({std::fabs(x0), std::fabs(z0), std::fabs(x1), std::fabs(z1)});
+  return std::hypot(x1 - x0, z1 - z0) <= largest * kInLineShare;
+}
+
+// The yaw turned by an angle, both in half turns, brought back into -1 to 1,
+// the range LookAt gives.
+float turned_yaw(float yaw, float angle) {
+  return std::remainder(yaw + angle, 2.0f);
 }
 }  // namespace
 
@@ -48,11 +68,13 @@
 
 void CBattleCamera::LookAt(float x, float y, float z) {
   float h[3] = {x - m_x, 0.0f, z - m_z};
-  float d[3] = {x - m_x, y - m_y, z - m_z};
   // A target straight above or below has no horizontal direction: the camera
   // keeps its yaw and only tilts, so it faces the same way as before and
-  // looks straight up or down. A target at the camera itself keeps both
-  // angles.
+  // looks straight up or down. What rounding leaves of an offset is dropped
+  // for both angles, or it would pick a yaw of its own. A target at the
+  // camera itself keeps both angles.
+  if (is_in_line(m_x, m_z, x, z)) h[0] = h[2] = 0.0f;
+  float d[3] = {h[0], y - m_y, h[2]};
   if (h[0] != 0.0f || h[2] != 0.0f) {
     vec3_normalize(h);
     m_yaw = half_turns_of(h[2]);
@@ -70,11 +92,18 @@
 }
 
 void CBattleCamera::Orbit(float cx, float cy, float cz, float angle) {
-  const float a = angle * -kPi;
-  const float s = std::sin(a), c = std::cos(a);
-  const float dx = m_x - cx, dz = m_z - cz;
-  m_x = dx * c - dz * s + cx;
-  m_z = dz * c + dx * s + cz;
+  if (is_in_line(m_x, m_z, cx, cz)) {
+    // Over or under the centre there is no circle to follow: the camera
+    // stays where it is and turns in place, the way an orbit turns its yaw
+    // anywhere else. LookAt keeps that yaw.
+    m_yaw = turned_yaw(m_yaw, angle);
+  } else {
+    const float a = angle * -kPi;
+    const float s = std::sin(a), c = std::cos(a);
+    const float dx = m_x - cx, dz = m_z - cz;
+    m_x = dx * c - dz * s + cx;
+    m_z = dz * c + dx * s + cz;
+  }
   LookAt(cx, cy, cz);
 }
 
